Dragging a node's handle past the opposite edge leaves the node with a negative width or height. Such a node can no longer be hit by the pointer, its side handles stop responding, and a selection rectangle lying inside it counts as enclosing it.

By default, a resize should stop while the node is still big enough to grab, 16 units a side, with the opposite edge staying put. A side already shorter than that must not grow by itself. Nodes that already have a negative size should be hit, selected and grabbed by the area they cover, without their stored values being rewritten.

The trouble starts in `real_resize`. It copies the geometry into `l`, `t`, `w` and `h`, adds or subtracts `dx` and `dy` according to the handle, and passes the results to the setters. Nothing compares the size with the amount taken off it, so a large enough drag towards the opposite edge goes through zero and out the other side.

Take a node at (100, 100) of 200 by 230, so its right edge is at 300. `RIGHT` with `dx` -250 gives `w` = -50 today. `LEFT` with `dx` 250 gives `l` = 350 and `w` = -50. In both cases the node covers a strip 50 units wide, but it is described with its right edge to the left of its left edge.

The hit tests then misread that description. `real_is_contain_pointer` asks for `d->left <= x` and `x <= d->left + d->width`. With left 100 and width -50 that means x at least 100 and at most 50, which no x satisfies. The canvas finds the node under the pointer through this function, so with these defaults the user cannot click the node to repair it.

`real_is_landed_bounds` fails in the opposite way, because it accepts too much. Suppose a node has left 300, width -200, top 100 and height 230, so it covers 100 to 300 across and 100 to 330 down. For the rectangle from (200, 90) to (250, 340), the present comparisons are 200 <= 300, 100 <= 250, 90 <= 100 and 330 <= 340. All four hold, so the function returns true although the node sticks out on both sides. The canvas focuses a node on that answer, so a rubber band drawn within the node's width selects it.

The handles are affected as well. `between` takes a low and a high edge, and `real_get_size_direction` passes it `l` and `r` as stored. For the same node and the point (200, 100), `between` compares 304 < 200 and fails, so the middle of the top border gives `UNKNOWN` and not `TOP`. `near` looks at one edge at a time, so the corners still match.

I want to stop this at the place where it arises, so the limit belongs in `real_resize`. Clamping in the width and height setters looks simpler, but it is wrong for two reasons. A setter cannot know that `left` has to stop together with `width`, and it would also alter values that come from `g_object_set` or a file. In `real_resize` both numbers are local copies and the handle is known, so the edge and the size can be limited together.

The rule works on the change of a side and not on its result. A helper takes the current size and the wanted change, and raises the change to at least `std::min(size, kMinSize) - size`. For size 200 and change -250 the bound is 16 - 200 = -184, so the side ends at 16. For `LEFT` with `dx` 250, the wanted change is also -250 and becomes -184. Subtracting that from `l` gives 284, and 284 + 16 is still 300. A drag within the limit passes through unmodified, so `LEFT` with `dx` 10 still gives left 110 and width 190.

Taking the smaller of the current size and the minimum matters for sides that are already short. With a plain lower bound of 16, a side of length 10 would jump to 16 at the first inward movement, and a left handle would push its edge outwards while the user drags inwards. With my bound the allowed change for that side is zero or more, so it keeps its 10 units until it is enlarged. The same formula suits a side of -200: it cannot become more negative, but it can be dragged back through zero to an ordinary size.

I choose 16 because it follows from the handles. `near` reaches 4 units to either side of an edge, and `between` needs more than 4 units from both, so a side of 8 or less has no middle to grab. Four times the reach leaves a usable strip between the corners. I name the reach as a constant and derive the minimum from it, so that the two cannot drift apart.

The switch can then say which edges a handle holds, and the arithmetic is written once per axis. Repeating the limit inside the eight cases would need it twelve times. `UNKNOWN` and any other direction still return before a setter runs. The setters keep their order, and when both axes are fully stopped they receive the values already stored, so they should send no notification.

Negative sizes also have to be handled where they already exist, since a model saved after such a drag probably contains one. I considered turning the rectangle round on loading and decided against it. That would rewrite saved data, and for a node class whose `left` and `top` mean a starting point, which is probably true of lines, it would move that point. So the stored values stay as they are, and the two area tests read ordered edges through a small helper. For a node with positive sizes the ordered edges are the same numbers as before.

For the handles I order the edges only inside `between`. `LEFT` has to go on meaning the edge at `d->left`, because that is the edge `real_resize` moves for it. If I sorted the edges in `real_get_size_direction`, then on a node with width -200 the user would press one edge and move the other. With the change in `between`, the point (200, 100) from the example gives `TOP`, and the corners keep the names they have.

One effect of stopping the size is visible during a drag. The canvas fixes the direction from the press position and passes `dx` and `dy` on to the resize; these are probably steps since the last pointer event. If the pointer overshoots the limit and turns back, the edge follows at once and is then offset from the pointer. Avoiding that would need the total distance since the press, which this function does not receive. I accept the offset, because the node stays usable.

A test should pin down both drags across the opposite edge: `RIGHT` by -250 gives width 16 with left still 100, and `LEFT` by 250 gives left 284 and width 16. It should do the same for the height with a corner handle, and check that a side of 10 neither shrinks nor jumps. For a node set to left 300 and width -200, it should expect a hit at x = 200, a false result for the rectangle from 200 to 250, a true one for a rectangle around the whole node, and `TOP` in the middle of its top border. Resizes that stay above the limit should be checked against the plain sums.

@@ -10,6 +10,7 @@
  */
 #include "Interface/Objects/Model/Nodes/node.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Brennic/Contracts/Serialization/ijson_serializer.hpp"
@@ -73,6 +74,9 @@
     std::string name;
     std::string comment;
     int zindex = 50;
+    // A resize no longer takes a size below zero, but a saved model or a caller of the setters may
+    // hold a negative one: the node then covers the area on the other side of left or top. The
+    // values are kept as given, so code that tests an area must order the edges first (edges_of).
     double left = 0, top = 0, width = 0, height = 0;
     bool folded = false, loaded = false;
     // Held weakly, through the link all nodes on the canvas share: an inspector may keep a node
@@ -128,13 +132,35 @@
     return style.get();
 }
 
+// How far a handle reaches to either side of its edge.
+constexpr double kHandleReach = 4;
+// The length at which a resize stops shortening a side. It has to be more than twice the reach, or
+// nothing would be left between the corner handles to grab.
+constexpr double kMinSize = 4 * kHandleReach;
+
+// The area a node covers, with left <= right and top <= bottom even when its width or height is
+// negative.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// With left 300 and width -200 the node covers 100 to 300, and these are the edges given here. For
+// sizes of 0 and more they are simply left, top, left + width and top + height.
+Edges edges_of(const CorvaneInterfaceModelNodePrivate* d) {
+    const double x = d->left + d->width, y = d->top + d->height;
+    return {std::min(d->left, x), std::min(d->top, y), std::max(d->left, x), std::max(d->top, y)};
+}
+
 // Within 4 units of an edge on either side, both ends included, so a handle reaches slightly
 // outside the node. For an edge at 100, the values 96 to 104 match.
-bool near(double a, double edge) { return edge - 4 <= a && a <= edge + 4; }
+bool near(double a, double edge) { return edge - kHandleReach <= a && a <= edge + kHandleReach; }
 // The strict counterpart of near: more than 4 units inside both edges, so no value is near an edge
 // and between the two at once. With edges 0 and 100, 4 is near and 5 is between. When the edges
-// are 8 or less apart nothing is between them, and only corners can be grabbed.
-bool between(double a, double low, double high) { return low + 4 < a && a < high - 4; }
+// are 8 or less apart nothing is between them, and only corners can be grabbed. The edges may come
+// in either order, as they do for a node of negative size.
+bool between(double a, double edge, double opposite) {
+    return std::min(edge, opposite) + kHandleReach < a && a < std::max(edge, opposite) - kHandleReach;
+}
 
 // May be called again: the old link is dropped before the new one is taken. The link comes first,
 // so that handlers of the notifications sent by the geometry setters already find the new canvas
@@ -162,23 +188,28 @@
 void real_draw_content(CorvaneInterfaceModelNode*, cairo_t*, double, double) {}
 
 // All four borders count as inside: with left 10 and width 200, both x = 10 and x = 210 are hits.
+// A node of negative size is hit on the area it covers, so the user can still reach it.
 gboolean real_is_contain_pointer(CorvaneInterfaceModelNode* self, double x, double y) {
-    auto* d = priv(self);
-    return d->left <= x && x <= d->left + d->width && d->top <= y && y <= d->top + d->height;
+    const Edges e = edges_of(priv(self));
+    return e.left <= x && x <= e.right && e.top <= y && y <= e.bottom;
 }
 
 // True only when the whole node lies within the rectangle; an overlap is not enough, while
 // touching borders are accepted. The corners must be given in order, x1 <= x2 and y1 <= y2, since
-// a node of positive size never fits between swapped ones.
+// no node fits between swapped ones. The node's own edges are put in order here: with left 300 and
+// width -200, a rectangle from 200 to 250 lies inside the node and does not enclose it.
 gboolean real_is_landed_bounds(CorvaneInterfaceModelNode* self, double x1, double y1, double x2, double y2) {
-    auto* d = priv(self);
-    return x1 <= d->left && d->left + d->width <= x2 && y1 <= d->top && d->top + d->height <= y2;
+    const Edges e = edges_of(priv(self));
+    return x1 <= e.left && e.right <= x2 && y1 <= e.top && e.bottom <= y2;
 }
 
 // Finds which handle lies under the point. A node at (100, 100) of 200 by 230 has its right edge
 // at 300 and its bottom at 330: (302, 215) gives RIGHT, (298, 327) gives BOTTOM_RIGHT and (200,
 // 215), in the middle, gives UNKNOWN. On a very small node several corners can match, and the
 // first test to succeed wins, beginning with the top left.
+// The edges are deliberately not put in order: LEFT is the edge at d->left even when a negative
+// width puts it on the right hand side, because that is the edge real_resize moves for LEFT. The
+// user therefore drags the edge that was pressed, and can pull such a node back into shape.
 CorvaneInterfaceModelSizeDirection real_get_size_direction(CorvaneInterfaceModelNode* self, double x, double y) {
     auto* d = priv(self);
     const double l = d->left, t = d->top, r = d->left + d->width, b = d->top + d->height;
@@ -201,26 +232,50 @@
     corvane_interface_model_node_set_top(self, d->top + dy);
 }
 
+// The part of `change` that a side of length `size` may take: all of it when the side grows, and
+// when it shrinks only as much as leaves kMinSize. With size 200, -50 is returned as it is and -250
+// becomes -184. A side that is shorter already, or negative, keeps its length until it is made
+// longer, so that it neither shrinks further nor jumps to the minimum.
+double allowed_change(double size, double change) {
+    return std::max(change, std::min(size, kMinSize) - size);
+}
+
 // Dragging a left or top handle moves that edge and takes the same amount off the size, so the
 // opposite edge stays put. With left 100 and width 200, LEFT with dx 10 gives left 110 and width
 // 190: the right edge is still 300. Right and bottom handles change the size only.
+// A handle dragged towards or past the opposite edge stops at the minimum size, and a left or top
+// edge stops with it: LEFT with dx 250 gives left 284 and width 16 for the same node.
 void real_resize(CorvaneInterfaceModelNode* self, CorvaneInterfaceModelSizeDirection direction, double dx, double dy) {
     auto* d = priv(self);
     // The four values are worked out in local copies before a setter runs, so a handler reacting
     // to the first notification cannot disturb the remaining sums. Such a handler does see the
     // node half updated.
     double l = d->left, t = d->top, w = d->width, h = d->height;
+    // The edges the handle holds: one for a side, two for a corner.
+    bool left = false, top = false, right = false, bottom = false;
     switch (direction) {
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_TOP_LEFT: l += dx; t += dy; w -= dx; h -= dy; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_TOP: t += dy; h -= dy; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_TOP_RIGHT: t += dy; w += dx; h -= dy; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_RIGHT: w += dx; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_BOTTOM_RIGHT: w += dx; h += dy; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_BOTTOM: h += dy; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_BOTTOM_LEFT: l += dx; w -= dx; h += dy; break;
-    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_LEFT: l += dx; w -= dx; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_TOP_LEFT: top = left = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_TOP: top = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_TOP_RIGHT: top = right = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_RIGHT: right = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_BOTTOM_RIGHT: bottom = right = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_BOTTOM: bottom = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_BOTTOM_LEFT: bottom = left = true; break;
+    case CORVANE_INTERFACE_MODEL_SIZE_DIRECTION_LEFT: left = true; break;
     // For UNKNOWN the node is left as it is and nothing is notified.
     default: return;
+    }
+    // The left or top edge moves by what the size really changed and not by the delta, or the node
+    // would be pushed along once its size has stopped.
+    if (left || right) {
+        const double change = allowed_change(w, left ? -dx : dx);
+        w += change;
+        if (left) l -= change;
+    }
+    if (top || bottom) {
+        const double change = allowed_change(h, top ? -dy : dy);
+        h += change;
+        if (top) t -= change;
     }
     corvane_interface_model_node_set_left(self, l);
     corvane_interface_model_node_set_top(self, t);
